When setting a route's gain fails during an availability advance, the controller still counts as switched while its route keeps the old gain, and later advances do not correct that. A failed switch must leave the controller as before the sample, with the error still reaching the caller.

In JorvArtifactRuntime::advance, controller.observe records its decision before the runtime hears of it: a true result means that open has flipped, lastSwitch and lastSample have moved and a transition has been appended. Only then does setEdgeGroupGain run, and it can throw, for instance InvalidIntervention when the graph refuses the group or the gain. The exception leaves the loop with the controller in its new state and the route at its old gain. Because the gain is set only when observe reports a switch, the next sample does not repair the mismatch.

Take an open controller with openGain 1.0 and closedGain 0.0 whose sample at 2000 decides to close, while setEdgeGroupGain throws. Today open is false, lastSample is 2000 and transitions lists a closing, yet the route still runs at 1.0. A caller that catches the error and advances further gets no second attempt at that switch. With the state put back, open is true again, lastSample has its earlier value and the transition is gone. The sample is therefore still due, and the next advance takes it at the runtime's current time. If the cause persists, the error appears again instead of being lost.

Working on a copy of the controller and assigning it back after success would be shorter, but it would copy the node list and the never trimmed transitions at every sample. Four small values are enough to undo observe, and the one transition that a switch appends can be popped. I cannot set the gain first, because the gain depends on what observe decides.

The undo covers only a failing setEdgeGroupGain; observe itself changes nothing when it refuses a measurement. Controllers handled earlier at the same step keep their switches, since their gains were applied, and the runtime's time does not go back. A test should point a controller at a missing edge group, expect the exception, and then check open, pendingSince, lastSwitch, lastSample and the length of transitions against their values before the sample.

@@ -10,6 +10,14 @@
 
 namespace Trelvik::Core::Orchestration {
 namespace {
+
+// What observe changes in a controller, besides the one transition it appends at a switch.
+struct SampleState {
+    bool open;
+    std::optional<std::int64_t> pendingSince;
+    std::int64_t lastSwitch;
+    std::int64_t lastSample;
+};
 
 // The next stop of the runtime on its way to `until`: the earliest due sample, not before now.
 std::int64_t nextStop(const std::vector<AvailabilityController>& controllers, std::int64_t now,
@@ -40,9 +48,21 @@
             if (controller.nextSample() > step) {
                 continue;
             }
+            const SampleState before{controller.open, controller.pendingSince, controller.lastSwitch,
+                                     controller.lastSample};
             if (controller.observe(step, measure(controller, step))) {
-                runtime->setEdgeGroupGain(runtime->currentTime(), "route:" + controller.route,
-                                          controller.open ? controller.openGain : controller.closedGain);
+                try {
+                    runtime->setEdgeGroupGain(runtime->currentTime(), "route:" + controller.route,
+                                              controller.open ? controller.openGain : controller.closedGain);
+                } catch (...) {
+                    // The route kept its gain, so the switch did not happen and the sample stays due.
+                    controller.open = before.open;
+                    controller.pendingSince = before.pendingSince;
+                    controller.lastSwitch = before.lastSwitch;
+                    controller.lastSample = before.lastSample;
+                    controller.transitions.pop_back();
+                    throw;
+                }
             }
         }
     }
